A row of the table `machine` can say that its latest record is incomplete without saying why. This happens when a record without troubles tells no slots of a machine that has some: `complete` becomes 0 and `troubles` stays empty. It also happens when the troubles of a record are nothing but blank text. Whoever reads the row cannot tell whether to collect again as root or to look for a fault. Every row written as incomplete should carry a readable reason in `troubles`, with the number of known slots where those are missing. Which records count as complete must stay the same, and readable troubles must be stored as today.

The columns `complete` and `troubles` are written side by side in `LatestValues`, but they come from different sources. The flag is an argument that `Add` and `Update` obtain from `IsComplete`, while the text is `record.troubles` joined with line breaks. Nothing ties the two together, so a row can hold a 0 in `complete` and nothing in `troubles`.

The main cause is the second rule of `IsComplete`. A record without troubles is still incomplete when it tells no slots and `countSlots_` finds some for the known machine. That function knows exactly why it answers false, yet it returns only a `bool`, so the reason is lost before the row is built.

Take a known machine with 3 current slots and a later record that has no troubles and no slots. Today `countSlots_` answers "3", which is not "0", so `IsComplete` returns false and `FlagValue` gives "0". The join over an empty list gives an empty text, so the row says that something is missing and stays silent about what. With the new lines the flag is still "0", and `troubles` reads "no slots told (reading them may take the rights of root); known from earlier records: 3".

The second way to a silent row is a record whose troubles are blank. With `troubles` equal to a list of one empty string, `record.troubles.empty()` is false, so the record is incomplete, but the join gives an empty text. With the new lines this row says "something could not be collected, but the record does not say what". I do not know whether the collector ever produces such a record, but a record can come from a text that somebody else wrote, and the rule is cheap to state once.

I want one source for both columns. `WhyIncomplete` returns the list of reasons, and an empty list means that the record is complete. `IsComplete` becomes a check that this list is empty, and `LatestValues` takes the list in place of the flag. The flag and the text then cannot contradict each other, because both are computed from the same value.

The smaller alternative is to keep the `bool` and let `Update` put in a fixed sentence when the flag is false and the troubles are empty. That would repeat part of the rule of `IsComplete` in `Update`, and it would not have the number of slots without a second query. If a third rule for completeness came later, the sentence would silently be wrong. Returning the reasons avoids this, because a new rule has to supply its own text.

`WhyIncomplete` can be a free function in the unnamed namespace if it takes the statement as a parameter. `IsComplete`, `Add` and `Update` are members, so they can pass `countSlots_`. The class declaration stays as it is, and `IsComplete` keeps its signature, which matters because the SQL store calls it with the known machine and the record before it writes the facts.

The order of the checks has to stay the same. Troubles come first and end the function without a query. Then an unknown machine or a record with slots is complete, again without a query. Only what remains asks the database, so the cost per call is the same as now. The comparison with "0" also keeps its meaning: a missing value becomes an empty text through `value_or`, and this still counts as incomplete.

When the record states its own troubles, I add nothing to them, even if slots are missing too. A user without the rights of root probably already gets a trouble that says so, and a second line about slots would only repeat it. It also means that a record with the trouble "cannot read the table" is stored with precisely that text, as today. The new text about slots therefore appears only in rows whose `troubles` would otherwise be empty.

The check for blank text belongs after the join and after `TextValue`, because `TextValue` cuts a text at the first null character. A trouble that begins with a null character looks non-empty in the record but leaves nothing for the table. By testing the text that is really written, `TroublesText` catches this case as well. I leave blank entries between readable ones alone, since such a row already gives a reason and its text should not change.

The wording needs some care. A line break separates troubles in this column, so neither new text may contain one. The number stands at the end, after a colon, so that the sentence is correct for 1 slot as well as for 3 without a plural rule. The hint about root says "may", because missing rights are the likely cause of missing slots but not the only one.

`Update` computes the reasons anew for every record, so an old reason does not linger. If the next record of the same machine tells its slots and has no troubles, the list is empty, the flag becomes "1" and `troubles` becomes empty again. `Add` passes no machine, so the reason about slots cannot arise there. A first record can still have blank troubles, however, and `Add` covers this because it goes through the same `LatestValues`.

What a reader of the database notices is the new text in rows that were incomplete and silent before. Any code that prints `troubles` probably shows the text line by line and needs no change, but this still has to be checked. So does any query that takes an empty `troubles` to mean that nothing went wrong; such a query should look at `complete` instead. Rows already in the table keep what they have until their machine is stored again.

A test should store a machine with 3 slots and then a record without slots and troubles, and expect 0 in `complete` and a text in `troubles` that ends in "3". A third record with slots should bring back 1 and an empty text. Further cases are a first record without slots, which must stay complete with an empty text, a record with one readable trouble, which must be stored unchanged, and a record with one blank trouble, which must get the general sentence through both `Add` and `Update`. For each of them, `IsComplete` should agree with the flag in the row.

@@ -10,6 +10,14 @@
 
 namespace pciinfo {
 namespace {
+
+// These texts go to the column `troubles` when a record is incomplete but gives no readable reason
+// itself. They contain no line break, because a line break separates two troubles in that column.
+// The number of slots is appended to the first one.
+const char* const kSlotsNotTold =
+    "no slots told (reading them may take the rights of root); known from earlier records: ";
+const char* const kTroubleNotTold =
+    "something could not be collected, but the record does not say what";
 
 // Reads the salt from the `setting` table. On the first run there is none, so it stores random
 // digits and reads them back, which makes the returned salt the one in the table. The constructor
@@ -27,19 +35,48 @@
   return OnlyMeaningful({record.name, record.systemUuid, record.machineId});
 }
 
-/// The columns that every collection writes, except for the names.
-Row LatestValues(const MachineRecord& record, const std::string& time, bool isComplete) {
+/// The text of the column `troubles`, with one reason per line. It is empty only if there is no
+/// reason, so a row that is incomplete always says something.
+std::string TroublesText(const std::vector<std::string>& reasons) {
+  // TextValue cuts the text at a null character. The check for blank text comes after that, so it
+  // judges what the table will really hold.
+  const std::string text = TextValue(fmt::format("{}", fmt::join(reasons, "\n"))).value_or("");
+  if (reasons.empty() || text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  return kTroubleNotTold;
+}
+
+/// The columns that every collection writes, except for the names. `reasons` is what WhyIncomplete
+/// returns; `complete` and `troubles` both follow from it, so they cannot contradict each other.
+Row LatestValues(const MachineRecord& record, const std::string& time,
+                 const std::vector<std::string>& reasons) {
   // The order matches :p1 to :p4 (last_seen, complete, troubles, version) of both `add_` and
-  // `update_`; Add and Update append the names from :p5 on. No troubles joins to an empty text.
-  return {time, FlagValue(isComplete),
-          TextValue(fmt::format("{}", fmt::join(record.troubles, "\n"))),
-          TextValue(record.version)};
+  // `update_`; Add and Update append the names from :p5 on.
+  return {time, FlagValue(reasons.empty()), TroublesText(reasons), TextValue(record.version)};
 }
 
 // A name that the new record lacks keeps its stored value, so a later record without, say, a
 // machine ID does not erase it: told "" and known "abc" give "abc".
 std::string FirstKnown(const std::string& told, const std::string& known) {
   return told.empty() ? known : told;
+}
+
+/// Returns why a record does not tell all of its machine, one text per reason; nothing for a record
+/// that is complete. `countSlots` answers how many slot rows of a machine have no `gone`.
+///
+/// For a known machine with 3 such rows, a record without troubles and slots gives one text, which
+/// ends in "3".
+std::vector<std::string> WhyIncomplete(const std::optional<KnownMachine>& machine,
+                                       const MachineRecord& record, Statement& countSlots) {
+  // Any trouble makes a record incomplete. Missing slots are not mentioned in addition, because the
+  // troubles that a record states are stored as they are.
+  if (!record.troubles.empty()) return record.troubles;
+  // Nothing is known that an unknown machine could lack, and a record that tells slots is taken to
+  // tell all of them.
+  if (!machine || !record.slots.empty()) return {};
+  // COUNT(*) always answers one row with one column.
+  const std::string known = countSlots.Query({machine->id}).front().front().value_or("");
+  if (known == "0") return {};
+  return {kSlotsNotTold + known};
 }
 
 }  // namespace
@@ -97,22 +134,18 @@
   return written[static_cast<std::size_t>(chosen - candidates.data())];
 }
 
-// Any trouble makes a record incomplete. An unknown machine, or a record that tells slots, is
-// complete. Otherwise the record is complete only when the machine has no slot rows whose `gone`
-// is null: a known machine with 3 such rows and a record without slots gives "3", which is not
-// "0", so false.
+// The rules are those of WhyIncomplete. Add and Update write `complete` from the same reasons, so
+// the flag in the table agrees with this answer.
 bool MachineTable::IsComplete(const std::optional<KnownMachine>& machine,
                               const MachineRecord& record) {
-  if (!record.troubles.empty()) return false;
-  return !machine || !record.slots.empty() ||
-         countSlots_.Query({machine->id}).front().front() == "0";
+  return WhyIncomplete(machine, record, countSlots_).empty();
 }
 
 // Passes no machine, so only troubles decide completeness. `time` is appended last as first_seen
 // (:p8), and the key comes from RETURNING id.
 std::string MachineTable::Add(const MachineRecord& record, const std::string& time) {
   const MachineNames names = WrittenNames(record);
-  Row values = LatestValues(record, time, IsComplete(std::nullopt, record));
+  Row values = LatestValues(record, time, WhyIncomplete(std::nullopt, record, countSlots_));
   for (const std::string& value : {names.name, names.systemUuid, names.machineId, time}) {
     values.push_back(TextValue(value));
   }
@@ -123,7 +156,9 @@
 void MachineTable::Update(const KnownMachine& machine, const MachineRecord& record,
                           const std::string& time) {
   const MachineNames told = WrittenNames(record);
-  Row values = LatestValues(record, time, IsComplete(machine, record));
+  // The reasons are those of this record alone: once a record tells the slots again and has no
+  // troubles, the text that an earlier one left in `troubles` is replaced by an empty one.
+  Row values = LatestValues(record, time, WhyIncomplete(machine, record, countSlots_));
   values.push_back(TextValue(FirstKnown(told.name, machine.names.name)));
   values.push_back(TextValue(FirstKnown(told.systemUuid, machine.names.systemUuid)));
   values.push_back(TextValue(FirstKnown(told.machineId, machine.names.machineId)));
